A room's right wall is opened for only one of its doors. If the layout gives a room a second door, that door's site ends up against solid wall, both drawn and blocking, so the player could never pass there. We want the right wall opened at every door of the room whose opening falls within the wall, with proper wall pieces between openings. Doors close enough for their openings to overlap should share one opening. A door lying wholly beyond the wall's end should leave the wall whole, at its own length. Rooms with one ordinary door should look and block as they do now.

The limit starts in DoorZ. It walks WorldLayout::Sites() and returns the z of the first site that is a Door and belongs to the room, so any later door of the same room is dropped without a word. Its comment says as much: the first door site listed wins. The return type, std::optional<float>, cannot carry more than one door, so everything downstream is built around zero or one opening.

The sideWall lambda in BuildRoom carries the same assumption. With no gap it builds one Prop and one Blocker over the full r.size.z. With a gap it builds at most two pieces, one from the front end to the gap and one from the gap to the back end. A second door therefore gets neither a missing mesh nor a missing collider at its place. The layout table does not prevent such a room, because a SiteLayout names its room and nothing there limits how many doors may name the same one.

A concrete room shows it. Take a centre z of 0, an hz of 10, and doors at z 4 and z -5, listed in that order. Today the gap runs from 2.5 to 5.5, and the pieces are 12.5 long centred at -3.75 and 4.5 long centred at 7.75. The first piece covers everything from -10 to 2.5, so the door at -5 stands in the middle of a solid wall. If the table listed the doors the other way round, the door at 4 would be the blocked one, which makes the order of the table matter where it should not.

The data I want is a list of openings in room coordinates, and from it a list of the wall pieces that remain. Both are stretches along z, so one small struct with lo and hi serves for each. DoorGaps collects the openings for a room and WallPieces works out what is left between them. The lambda then only has to draw and block each piece, and the special branch for a wall without a gap disappears, because a wall with no openings is simply one piece from -hz to hz.

I considered keeping the two-piece code and calling it once per door, but that cannot work: each call would build wall straight across the other door's opening. Building the wall whole and removing parts afterwards would be worse, since Prop and Blocker create separate objects and nothing here cuts them. Computing the pieces before creating anything is the direct route, and it keeps the picture and the obstacle matched because both come from the same span.

The pieces come from a sweep from front to back. It starts at -hz, and for each opening it emits the wall up to the opening's lo, then moves on to the opening's hi. After the last opening it emits what is left up to hz. This needs the openings ordered by lo, so DoorGaps sorts them. The sites are listed in whatever order suits the layout, and I do not want the wall to depend on that.

For the two-door room the new code gives openings from -6.5 to -3.5 and from 2.5 to 5.5. The remaining pieces are 3.5 long centred at -8.25, 6 long centred at -0.5, and 4.5 long centred at 7.75. Both doorways are clear, and the stretch between them is still wall.

Overlapping openings need care. With doors at 4 and 6 in the same room, the openings are 2.5 to 5.5 and 4.5 to 7.5. After the first, the sweep stands at 5.5, which is already past the second one's lo of 4.5, so the length between them is negative and no piece is made. The sweep then moves to 7.5 and the last piece is 2.5 long centred at 8.75. Advancing with std::max matters here, because the sweep must never step backwards into an opening it has already passed. The existing rule that a piece of 0.01 or less is skipped does the rest, so I keep that threshold and give it a name.

The ends of the wall matter too. A door at z 9 opens from 7.5 to 10.5, past the wall's end at 10. Today lenB comes out as -0.5 and is skipped, leaving one piece 17.5 long centred at -1.25. Clipping the opening to the wall gives 7.5 to 10, and the sweep yields that same single piece, so a door by a corner behaves as it does today.

A door wholly beyond the wall is where the present arithmetic goes wrong. At z 14 gapLo is 12.5, so lenA is 22.5 and the wall piece sticks out 2.5 past the room's end. Once the opening is clipped to the wall, its lo is 12.5 and its hi is 10, so there is nothing left to open and DoorGaps drops it. The wall is then one piece of length 20, the room's own size. Such a door is presumably a mistake in the layout, but it should not make the wall longer than the room.

For a room with one ordinary door the result has to be what it is now. The door at 4 alone still gives 12.5 centred at -3.75 and 4.5 centred at 7.75, created in the same order, front piece first, each with its SideWall before its WallBlock. I compute the middle as half of lo plus hi, where the present code measures the second piece from hz, so the last bit of a float may differ, but nothing larger. With no door the sum is exactly 0 and the length is twice hz, which matches the present whole wall.

The left wall stays without openings. A door between two rooms belongs to the right wall of the room on its left, and DefaultWorld.cpp asks for a left wall only on the first room and a right wall on each, so the shared walls are already built by the room that owns their doors. I state that next to the flags, since the choice of which room builds a shared wall now decides whether several doors appear in it. The signature of BuildRoom does not change.

The floor needs no work. FloorBlock is r.size.x + 1.0f wide, which is half a unit past each side, and the side wall's centre is a quarter unit out with a thickness of half a unit, so the floor already reaches to the wall's outer face along its whole length. Any new opening has solid ground under it, and the NavMeshSurface sits on that same block. The comments that speak of a single door gap have to speak of several, and std::optional is no longer needed here, while std::sort and std::vector bring in their headers.

A test on this should build a room and read the positions and lengths of its SideWall and WallBlock children. The cases worth pinning are no door, one door with the values above, two separate doors in both table orders, two overlapping doors, one door near a corner, and one past the end. In each case every SideWall should have a WallBlock of the same place and size. As Sites() is a fixed table, such a test probably has to choose its centre and size around doors that are already there; how many doors each room has today still has to be checked.

@@ -4,12 +4,14 @@
  * piece, so local and world positions agree. What is seen and what is solid are made separately,
  * Prop for the picture and Blocker for the obstacle, so a wall needs both. The finished Chunk is
  * registered in the shared world parts. Breakable crates are built by a function of their own,
- * placed relative to a room.
+ * placed relative to a room. A room may have several doors: its right wall is opened for each one
+ * that falls within the wall, and the pieces left between the openings are built one by one.
  */
 #include "content/RoomBuilder.h"
+#include <algorithm>
 #include <iterator>
-#include <optional>
 #include <utility>
+#include <vector>
 #include "content/Prop.h"
 #include "content/ShatterOnTouch.h"
 #include "content/RoomLooks.h"
@@ -26,19 +28,61 @@
 
 namespace {
 
-// The z of the door in the right wall of this room, if it has one.
-std::optional<float> DoorZ(const RoomLayout& r) {
-    // The first door site listed for the room wins. The z returned is a world position, which the
-    // wall code turns into a room one.
-    for (const SiteLayout& s : WorldLayout::Sites())
-        if (s.kind == SiteKind::Door && s.room == r.configIndex) return s.position.z;
-    return std::nullopt;
+// A stretch of a side wall along z, in room coordinates: an opening in the wall or a piece of it.
+struct WallSpan {
+    float lo;
+    float hi;
+};
+
+// A door's opening reaches this far to each side of the door's own z.
+constexpr float kDoorHalfWidth = 1.5f;
+// A piece of wall no longer than this is left out: it must not become a mesh or a collider.
+constexpr float kNoPieceLength = 0.01f;
+
+// The openings the room's doors need in its right wall, ordered from the front to the back. They
+// may overlap where two doors stand close together.
+std::vector<WallSpan> DoorGaps(const RoomLayout& r) {
+    const float hz = r.size.z * 0.5f;
+    std::vector<WallSpan> gaps;
+    for (const SiteLayout& s : WorldLayout::Sites()) {
+        if (s.kind != SiteKind::Door || s.room != r.configIndex) continue;
+        // The site's z is a world position; the wall is measured from the room's centre.
+        const float z = s.position.z - r.centre.z;
+        // Clipped to the wall, so that a door near a corner opens only what is there.
+        const WallSpan gap{std::max(z - kDoorHalfWidth, -hz), std::min(z + kDoorHalfWidth, hz)};
+        // A door wholly past the end of the wall has nothing left to open.
+        if (gap.lo < gap.hi) gaps.push_back(gap);
+    }
+    // The sites are listed in any order, but the wall is built from one end to the other.
+    std::sort(gaps.begin(), gaps.end(), [](const WallSpan& a, const WallSpan& b) { return a.lo < b.lo; });
+    return gaps;
+}
+
+// What remains of a wall from -hz to hz once the gaps, ordered by their lower ends, are taken out.
+// Without gaps that is one piece, the whole wall.
+std::vector<WallSpan> WallPieces(float hz, const std::vector<WallSpan>& gaps) {
+    std::vector<WallSpan> pieces;
+    // Everything before this z is either built or open.
+    float from = -hz;
+    // The length is negative where a gap begins inside the one before it, and about 0 where a gap
+    // begins at the wall's end or right after another.
+    auto addUpTo = [&](float to) {
+        if (to - from > kNoPieceLength) pieces.push_back({from, to});
+    };
+    for (const WallSpan& gap : gaps) {
+        addUpTo(gap.lo);
+        // Never backwards, so that no wall is built across a gap already passed.
+        from = std::max(from, gap.hi);
+    }
+    addUpTo(hz);
+    return pieces;
 }
 
 }  // namespace
 
 // The two flags let the caller leave out a side wall, so that neighbouring rooms do not both build
-// the one they share.
+// the one they share. Only a right wall is opened for doors, so a shared wall is the business of the
+// room on its left.
 Chunk* BuildRoom(WorldParts& w, const RoomLayout& r, bool leftWall, bool rightWall) {
     Scene& scene = w.scene;
     GameObject* go = scene.CreateGameObject(r.name);
@@ -47,7 +91,7 @@
     const glm::vec3 c = r.centre;
     // One unit thick and centred at -0.5, which puts the walking surface at exactly 0.
     Prop(scene, "Floor", MeshKind::Box, c + glm::vec3(0, -0.5f, 0), {r.size.x, 1.0f, r.size.z}, r.floorColour, t);
-    // The floor reaches under the walls, so the door's gap between two rooms is floor too.
+    // The floor reaches under the walls, so each door's gap between two rooms is floor too.
     Blocker(scene, "FloorBlock", c + glm::vec3(0, -0.5f, 0), {r.size.x + 1.0f, 1.0f, r.size.z + 1.0f}, t)
         ->AddComponent<NavMeshSurface>();
     // A checker of lighter tiles and a centre path.
@@ -65,7 +109,7 @@
     Prop(scene, "Path", MeshKind::Box, c + glm::vec3(0, 0.006f, 0), {1.6f, 0.004f, r.size.z - 1.0f},
          Hex(0xFFFFFF, 0.55f), t);
 
-    // Back wall and side walls (the wall shared with the next room has the door gap).
+    // Back wall and side walls (the wall shared with the next room has the door gaps).
     Prop(scene, "BackWall", MeshKind::Box, c + glm::vec3(0, 1.0f, hz + 0.25f), {r.size.x + 0.5f, 2.0f, 0.5f},
          r.wallColour, t);
     // The front is closed by an invisible block 2 high, while only the low kerb below is drawn, so
@@ -73,33 +117,23 @@
     Blocker(scene, "FrontEdge", c + glm::vec3(0, 1.0f, -hz - 0.25f), {r.size.x + 0.5f, 2.0f, 0.5f}, t);
     Prop(scene, "FrontKerb", MeshKind::Box, c + glm::vec3(0, 0.15f, -hz - 0.15f), {r.size.x + 0.5f, 0.3f, 0.3f},
          r.wallColour, t);
-    // Side walls; the right one has the door's gap (the gate in it is the door's).
-    const std::optional<float> door = DoorZ(r);
-    // Builds one side wall, drawn and solid, centred at x. With no gap it is a single piece; with
-    // one it becomes a piece on each side of the opening.
-    auto sideWall = [&](float x, std::optional<float> gapAt) {
-        if (!gapAt) {
-            Prop(scene, "SideWall", MeshKind::Box, c + glm::vec3(x, 1.0f, 0), {0.5f, 2.0f, r.size.z}, r.wallColour, t);
-            Blocker(scene, "WallBlock", c + glm::vec3(x, 1.0f, 0), {0.5f, 2.0f, r.size.z}, t);
-            return;
-        }
-        // Turns the door's world z into room coordinates and opens 1.5 to each side. With a centre
-        // z of 0, hz 10 and a door at 4, the gap runs from 2.5 to 5.5, and the pieces are 12.5
-        // long centred at -3.75 and 4.5 long centred at 7.75.
-        const float gapLo = *gapAt - c.z - 1.5f, gapHi = *gapAt - c.z + 1.5f;
-        const float lenA = gapLo + hz, lenB = hz - gapHi;
-        for (auto [mid, len] : {std::pair{-hz + lenA * 0.5f, lenA}, std::pair{hz - lenB * 0.5f, lenB}}) {
-            // A door close to a corner leaves a piece with almost no length, or a negative one,
-            // which must not become a mesh or a collider.
-            if (len <= 0.01f) continue;
-            Prop(scene, "SideWall", MeshKind::Box, c + glm::vec3(x, 1.0f, mid), {0.5f, 2.0f, len}, r.wallColour, t);
-            Blocker(scene, "WallBlock", c + glm::vec3(x, 1.0f, mid), {0.5f, 2.0f, len}, t);
+    // Side walls; the right one has the doors' gaps (the gates in them are the doors').
+    // Builds one side wall, drawn and solid, centred at x, as the pieces its gaps leave. With a
+    // centre z of 0, hz 10 and doors at -5 and 4, the gaps run from -6.5 to -3.5 and from 2.5 to
+    // 5.5, and the pieces are 3.5 long centred at -8.25, 6 long centred at -0.5 and 4.5 long
+    // centred at 7.75.
+    auto sideWall = [&](float x, const std::vector<WallSpan>& gaps) {
+        for (const WallSpan& piece : WallPieces(hz, gaps)) {
+            const glm::vec3 at = c + glm::vec3(x, 1.0f, (piece.lo + piece.hi) * 0.5f);
+            const glm::vec3 size(0.5f, 2.0f, piece.hi - piece.lo);
+            Prop(scene, "SideWall", MeshKind::Box, at, size, r.wallColour, t);
+            Blocker(scene, "WallBlock", at, size, t);
         }
     };
     // The left wall never gets a gap; a door between two rooms belongs to the right wall of the
     // room on its left.
-    if (leftWall) sideWall(-hx - 0.25f, std::nullopt);
-    if (rightWall) sideWall(hx + 0.25f, door);
+    if (leftWall) sideWall(-hx - 0.25f, {});
+    if (rightWall) sideWall(hx + 0.25f, DoorGaps(r));
     Blocker(scene, "WallBlock", c + glm::vec3(0, 1.0f, hz + 0.25f), {r.size.x + 0.5f, 2.0f, 0.5f}, t);
 
     // Props: potted plants in the corners, crates by the back wall.
